The fuzz target hands the input to the daemon as values of options 1 to 3, but drops the result, so it notices little more than a crash. A program that sets an option and then asks for it should get a value that sets the same user or proxy again, and the target should abort when a stored one fails to come back so. The proxy options also get the entire input as their value, so one input hardly ever sets both. Let a single input carry the user and both proxies, and keep the inputs tried today.

The target calls setManagedUser with the first four bytes of the text, then setIPv4Proxy and setIPv6Proxy with the whole text, and casts all three results to void. At that point it does not look at whether a value was accepted, and it does not compare what ended up in the state with anything. A setter that swapped the bytes of a port would pass these three calls unnoticed.

The daemon's interface has a counterpart for each setter: managedUserValue, ipv4ProxyValue and ipv6ProxyValue write the stored member in the form that crosses the socket. That gives a property to check without knowing the layout: if a setter accepted a value, then the value written from the state must be accepted by the same setter in a fresh FilterState and must yield an equal member. The three options differ only in their two functions and in the member of FilterState, so one template, checkOption, covers them and takes those as arguments.

I do not compare the written bytes with the input bytes, although that looks stricter. A socket address can carry bytes that ProxyAddress has no room for, such as padding in the IPv4 form or a scope in the IPv6 form. ProxyAddress holds only the address bytes and the port, so a correct daemon may well write different bytes for the same proxy. Comparing the members through their own equality operator asks for exactly what must survive.

Two cases need a guard. If the setter refuses the value, checkOption returns at once, because the member may then still come from the kept state that was read earlier, and I do not want to claim that every such member is also a valid option value. If the setter accepts the value but the member is empty, it returns as well: user 0 means nobody, and the interface does not say which bytes are written for an option that holds nothing.

The second weakness is reach. A proxy setter refuses a value of the wrong length, and the two address forms are probably the sockaddr_in and sockaddr_in6 of the platform, which are 16 and 28 bytes on Linux. With the whole text as the value, at most one of the two can then be accepted for a given input. I therefore also read the text as three consecutive values: the user at byte 0, the IPv4 proxy at byte 4 and the IPv6 proxy directly behind it. The whole-text calls stay and come first, so inputs that matter today are still tried, including those of a wrong length.

Take the 16 bytes 02 00 0c 38 7f 00 00 01 followed by eight zeros, on a little-endian machine. As a sockaddr_in this is 127.0.0.1 with port 3128. Today setIPv4Proxy probably accepts it and the result is discarded. With checkOption, the proxy is written by ipv4ProxyValue and set in an empty state, and the target aborts unless that succeeds and gives the same address and port.

Now put the bytes e9 03 00 00, which are user 1001, in front of those 16 bytes, and 28 bytes of a valid IPv6 address form behind them, 48 bytes in total. Today both proxy setters get all 48 bytes and probably refuse them, so only the user is set. With the consecutive reading, the IPv4 value starts at byte 4 and the IPv6 value at byte 20, so all three options can be set in one state. A text of three bytes ends before byte 4, where std::string::substr would throw, so pieceOf limits the start to the size of the text and yields an empty value.

The sizes come from netinet/in.h, so that header has to be included, along with the ones for std::optional and std::string_view, which the template names. If the daemon used another length after all, the extra calls would merely be refused and no check would fail. The two inputs above would make good seeds for the corpus, because random bytes seldom hit the right family. The opening comment lists what the target guarantees, so it should mention the options too.

@@ -1,12 +1,16 @@
 // What the daemon reads: configurations, kept states and numbers, /etc/subuid, /etc/resolv.conf and the
 // values of options. A text is read or refused with a reason, never both; what was kept is written and read
-// again as the same; rules speak of no user number that nobody has, their braces match, and what stands for
-// an address is one.
+// again as the same; an option that was set is told as a value that sets the same; rules speak of no user
+// number that nobody has, their braces match, and what stands for an address is one.
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Configuration.h"
 #include "FilterState.h"
@@ -32,6 +36,25 @@
   [[nodiscard]] std::optional<std::string> nameOf(std::uint32_t) const override { return std::nullopt; }
 };
 
+// Where the values of options 2 and 3 begin in a text that holds all three, one behind the other.
+constexpr std::size_t kIPv4At = 4;
+constexpr std::size_t kIPv6At = kIPv4At + sizeof(sockaddr_in);
+
+// At most `count` bytes of the text from `first` on; none when it ends before.
+std::string pieceOf(const std::string& text, std::size_t first, std::size_t count) {
+  return text.substr(std::min(first, text.size()), count);
+}
+
+// Sets an option as a program does. What was taken is told as a value that sets the same in a new state.
+template <typename Held>
+void checkOption(FilterState& state, const std::string& value, bool (*set)(FilterState&, std::string_view),
+                 std::string (*valueOf)(const FilterState&), std::optional<Held> FilterState::*held) {
+  if (!set(state, value) || !(state.*held).has_value()) return;
+  FilterState again;
+  check(set(again, valueOf(state)));
+  check(again.*held == state.*held);
+}
+
 void checkRules(const FilterPlan& plan) {
   const std::string rules = rulesetText(plan);
   check(std::count(rules.begin(), rules.end(), '{') == std::count(rules.begin(), rules.end(), '}'));
@@ -54,9 +77,14 @@
   } else {
     check(!problem.empty());
   }
-  (void)setManagedUser(state, text.substr(0, 4));
-  (void)setIPv4Proxy(state, text);
-  (void)setIPv6Proxy(state, text);
+  checkOption(state, text.substr(0, 4), setManagedUser, managedUserValue, &FilterState::managedUser);
+  checkOption(state, text, setIPv4Proxy, ipv4ProxyValue, &FilterState::ipv4Proxy);
+  checkOption(state, text, setIPv6Proxy, ipv6ProxyValue, &FilterState::ipv6Proxy);
+  // The proxies once more from behind the user's number, so that one text can set all three.
+  const std::string ipv4 = pieceOf(text, kIPv4At, sizeof(sockaddr_in));
+  const std::string ipv6 = pieceOf(text, kIPv6At, sizeof(sockaddr_in6));
+  checkOption(state, ipv4, setIPv4Proxy, ipv4ProxyValue, &FilterState::ipv4Proxy);
+  checkOption(state, ipv6, setIPv6Proxy, ipv6ProxyValue, &FilterState::ipv6Proxy);
   const auto configuration = configurationOf(text, AnyAccount(), problem);
   check(configuration.has_value() == problem.empty());
   const auto kept = numbersIn(text);
